The tests for runs over many files check less than they claim. An output that is already there counts as "not overwritten" on the strength of an error message, decoded files only have to exist after a neighbour fails, and the folder check counts OK lines without asking which files they name. I want these tests to show that each file gets the same result in a collection as alone: the same decoded bytes and the same verdict in the JSON report, for several numbers of jobs. Mixed-up files would otherwise go unnoticed.

The promise under test is that a run over many files treats each file as if it had been given alone. The present checks approach that promise from the outside: exit statuses, error messages, the existence of outputs and totals. Those notice a run that stops early. They do not notice a run that goes on and gives a file the wrong result, which is a likely kind of mistake where several jobs share work.

The clearest case is the end of the first decode test. Its comment says that existing outputs are not written over without -f and that the others go on. Both a.wav and b.wav are there at that point, so there is no other file whose output could still be made. The only evidence that a.wav was left alone is the text "exists; not overwriting it". A program that printed this text and then wrote the file anyway would pass.

I can make both halves of that comment checkable with little. I put ten bytes of 'k' into a.wav, which no decode would produce, and unlink b.wav before the run. Afterwards a.wav must still hold those ten bytes, and b.wav must equal the reference one-b.wav. Then -f must succeed, as it must today, and a.wav must equal one-a.wav again, so leave to overwrite is shown to replace the content and not merely to return 0.

The status of 1 and the message for a.wav stay as they are in that step. Only one output is in the way now instead of two, but a.wav is the one the message check names, so that check keeps its meaning. Because a.ape comes first on the command line, a run that gave up at the refusal would never reach b.ape, and the missing b.wav would show it.

The test with failing files in the middle has a similar weakness. It asks whether a.wav, b.wav and damaged.wav exist and whether text.wav does not. If b.wav came out empty, or with the samples of a.ape in it, every one of these checks would still hold. It also says nothing about an output for the missing input.

For the content I need a reference, and the natural one is the same program on one file. I decode m.a, m.damaged and m.b singly into a folder called alone and compare the bytes. This matters most for the damaged file, because I do not want to write down what a decoder puts in place of a bad frame. I only want it to be the same in company as alone. I leave the exit status of these single runs unasserted, since the comparison depends on what they write, not on how they exit.

For existence, listing from the test support is a better fit than one check per name. It gives the sorted names of a folder, each followed by a space, so the output folder must read "a.wav b.wav damaged.wav ". That covers the four existing questions at once, and it also catches a missing.wav or a leftover temporary file. For this the outputs need a folder of their own, because the present test writes them beside text.ape.

The number of jobs is the other dimension. That decode run leaves it to the program, so what is exercised probably depends on the machine. I use three settings: no -j at all, which keeps today's run, then 1 and 8. With one job the files should be taken in turn, so b.wav appears only if the run survives all three bad inputs before it. With 8 there are more jobs than the five files, so they can all be in progress together. A small helper appends -j only when a number is given, and each setting writes to its own folder so that no run meets the outputs of the one before.

In the folder test the weakness is in the counting. It wants 199 lines with ": OK (" and one mention of album 2/17.ape. Suppose album 0/3.ape were reported twice and album 0/4.ape never. There would still be 199 OK lines, and the test would pass. With a lookup per path, the count for 3.ape is 2 and the count for 4.ape is 0, and both fail with the path in the message.

The paths follow from the index: i / 20 is the album and i % 20 the track, so 57 gives album 2, track 17, the damaged one. For that file I look for the path with a colon and a space only, because its exact wording is not this test's concern. It cannot pass as OK unnoticed, since the other 199 files already account for all 199 OK lines. I search for the path anywhere in a line instead of requiring it at the start, so the check does not tie down more of the format than it needs.

The refused-file test for too many open files deserves the same lookup. It checks the total of 11 files OK, but not that the one without an OK line is paths[5]. Looking up each path with ": OK (" must give 0 for the victim and 1 for each of the other eleven. That holds for both job counts the test already goes through.

For the JSON report I want a test of its own, because the collection has to be larger than three files before mixing them up becomes likely. Eight files take four kinds in turn: the two-second file, its damaged copy, plain text and the one-second file. Each is verified alone first. Then all eight go into one run per job setting, and the verdicts are compared as a map from path to text. The run must print nine lines, eight records and the summary, and the summary must count 4 ok, 2 damaged and 2 not Monkey's Audio.

I considered comparing the JSON lines as text, which would be shorter. That would break as soon as a record carried something that legitimately varies, such as a time taken. So I reduce a record to its status, its frame counts and the numbers in crc_mismatch. A damaged file with two frames and the first one bad would read "damaged: 1 of 2, not 0" both times. For a file that is not Monkey's Audio I stop at the status, because whether its record has frame fields at all still has to be checked. Keying by path also means this test does not demand an output order for 8 jobs.

The rest is small. count_if moves into a shared helper and needs the algorithm header, which I include directly together with map. The cost is some extra short program starts on files of one or two seconds, which is little beside a test that verifies thousands of files. All expectations come from comparing the program with itself or from totals that follow from how the files are laid out, so they should hold for the program as it is, and a failure would point to a file whose result depends on its neighbours.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace testing_support;
 
 namespace {
@@ -57,6 +60,40 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// How many of the lines hold `part`. For a file's path with its verdict behind it, 1 means that the
+// file was reported, and not twice.
+long lines_with(const std::vector<std::string> &lines, const std::string &part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// Settings of -j for tests whose results must not depend on it; "" leaves the choice to the program.
+const char *const job_settings[] = {"", "1", "8"};
+
+// host() with the given setting of -j behind the arguments.
+RunResult host_with_jobs(std::vector<std::string> args, const std::string &jobs)
+{
+    if (!jobs.empty())
+        args.insert(args.end(), {"-j", jobs});
+    return host(args);
+}
+
+// What a record of verify --json says about the audio, as one text: the status and, for a file that
+// could be decoded, its good frames, all its frames and the numbers of the damaged ones.
+std::string verdict(const Json &record)
+{
+    const std::string status = record["status"].str;
+    if (status != "ok" && status != "damaged")
+        return status;
+    std::string text = status + ": " + std::to_string(record["frames_ok"].i64()) + " of " +
+                       std::to_string(record["frames"].i64());
+    if (status == "damaged")
+        for (const Json &frame : record["crc_mismatch"].arr)
+            text += ", not " + std::to_string(frame.i64());
+    return text;
 }
 
 // The environment that loads the shim refusing, with EMFILE, every file
@@ -135,11 +172,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(dir + "/out/sub/a.raw"));
 
-    // The outputs exist now: not written over without -f, and the others go on.
+    // An output that exists is not written over without -f, and the others go on: b.wav, taken away
+    // first, is made again. Bytes that no decode writes show whether a.wav was touched.
+    const Bytes kept(10, 'k');
+    write_file(dir + "/a.wav", kept);
+    ASSERT_EQ(unlink((dir + "/b.wav").c_str()), 0);
     r = host({"decode", a, b});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir + "/a.wav: exists; not overwriting it"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir + "/a.wav"), kept);
+    EXPECT_EQ(read_file(dir + "/b.wav"), read_file(dir + "/one-b.wav"));
     EXPECT_EQ(host({"decode", "-f", a, b}).status, 0);
+    EXPECT_EQ(read_file(dir + "/a.wav"), read_file(dir + "/one-a.wav"));
 }
 
 TEST(DecodeMany, AFailureOnOneFileAndTheOthersGoOn)
@@ -148,17 +192,26 @@
     const std::string dir = temp_dir();
     const std::string text = dir + "/text.ape", missing = dir + "/missing.ape";
     write_file(text, Bytes(1000, 't'));
+    // What each file gives when decoded alone is the reference, the damaged one included.
+    const std::string alone = dir + "/alone";
+    for (const std::string &path : {m.a, m.damaged, m.b})
+        host({"decode", path, "-o", alone + "/"});
     // The three bad inputs stand between the two good ones, so b.wav appears only if the run goes
     // on after each kind of failure: wrong content, no file, damaged audio.
-    RunResult r = host({"decode", m.a, text, missing, m.damaged, m.b, "-o", dir + "/"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(exists(dir + "/a.wav"));
-    EXPECT_TRUE(exists(dir + "/b.wav"));
-    EXPECT_TRUE(exists(dir + "/damaged.wav")) << "what could be decoded is kept";
-    EXPECT_FALSE(exists(dir + "/text.wav"));
-    EXPECT_NE(r.err.find(text + ": not a Monkey's Audio file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cannot open " + missing + ": no such file or directory"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(m.damaged + ": "), std::string::npos) << r.err;
+    for (const char *jobs : job_settings) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = dir + "/out" + jobs;
+        RunResult r = host_with_jobs({"decode", m.a, text, missing, m.damaged, m.b, "-o", out + "/"}, jobs);
+        EXPECT_EQ(r.status, 1);
+        // The whole folder is compared: nothing for the text or for the missing file.
+        EXPECT_EQ(listing(out), "a.wav b.wav damaged.wav ") << "what could be decoded is kept";
+        for (const char *name : {"/a.wav", "/b.wav", "/damaged.wav"})
+            EXPECT_EQ(read_file(out + name), read_file(alone + name)) << name;
+        EXPECT_NE(r.err.find(text + ": not a Monkey's Audio file"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cannot open " + missing + ": no such file or directory"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(m.damaged + ": "), std::string::npos) << r.err;
+    }
 }
 
 TEST(DecodeMany, UsageErrorsTouchNothing)
@@ -255,10 +308,13 @@
     // 200 lines for the .ape files and one for the summary. The cover and the notes of each album,
     // 20 files in all, get no line of their own and are only counted.
     ASSERT_EQ(lines.size(), 201u) << r.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find(": OK (") != std::string::npos; }),
-              199);
-    EXPECT_NE(r.out.find(root + "/album 2/17.ape: "), std::string::npos);
+    EXPECT_EQ(lines_with(lines, ": OK ("), 199);
+    // The count would not notice one file reported twice in place of another, so every path is
+    // looked up, numbered as above.
+    for (int i = 0; i < made; i++) {
+        const std::string path = root + "/album " + std::to_string(i / 20) + "/" + std::to_string(i % 20) + ".ape";
+        EXPECT_EQ(lines_with(lines, path + (i == 57 ? ": " : ": OK (")), 1) << path;
+    }
     // 100 files of 2 s and 100 of 1 s, one of them damaged: its seconds count.
     EXPECT_EQ(lines.back().substr(0, lines.back().find(" in ")),
               "199 files OK, 1 damaged, 20 not Monkey's Audio, 0.08 hours of audio");
@@ -304,6 +360,43 @@
     EXPECT_EQ(summary["summary"]["not_monkeys_audio"].i64(), 1);
 }
 
+// Good, damaged and foreign files in turn: each gets the verdict in the
+// collection that it gets alone, however many jobs.
+TEST(VerifyCollection, JsonVerdictsTheSameAsOneByOne)
+{
+    const Music &m = music();
+    const std::string dir = temp_dir();
+    const Bytes kinds[] = {read_file(m.a), read_file(m.damaged), Bytes(100, 't'), read_file(m.b)};
+    std::vector<std::string> args = {"verify", "--json"};
+    std::map<std::string, std::string> alone;
+    for (int i = 0; i < 8; i++) {
+        const std::string path = dir + "/" + std::to_string(i) + ".ape";
+        write_file(path, kinds[i % 4]);
+        args.push_back(path);
+        const std::vector<std::string> lines = lines_of(host({"verify", "--json", path}).out);
+        ASSERT_FALSE(lines.empty()) << path;
+        alone[path] = verdict(parse_json(lines[0]));
+    }
+    for (const char *jobs : job_settings) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        RunResult r = host_with_jobs(args, jobs);
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        // Eight records and the summary.
+        ASSERT_EQ(lines.size(), 9u) << r.out;
+        std::map<std::string, std::string> together;
+        for (size_t i = 0; i + 1 < lines.size(); i++) {
+            const Json record = parse_json(lines[i]);
+            together[record["file"].str] = verdict(record);
+        }
+        EXPECT_EQ(together, alone);
+        const Json summary = parse_json(lines.back());
+        EXPECT_EQ(summary["summary"]["ok"].i64(), 4);
+        EXPECT_EQ(summary["summary"]["damaged"].i64(), 2);
+        EXPECT_EQ(summary["summary"]["not_monkeys_audio"].i64(), 2);
+    }
+}
+
 // Thousands of files under a limit of 64 open files: every one verified,
 // however many jobs; the files are never opened ahead of the workers.
 TEST(VerifyCollection, ThousandsOfFilesWithinSixtyFourOpenFiles)
@@ -354,6 +447,9 @@
         // nothing beside it, whatever the number of jobs.
         EXPECT_EQ(r.err, "orvane-host: cannot open " + paths[5] + ": too many open files\n");
         EXPECT_EQ(r.out.find("not decodable"), std::string::npos) << r.out;
+        // The refusal falls on the victim and on none of its neighbours.
+        for (const std::string &path : paths)
+            EXPECT_EQ(lines_with(lines_of(r.out), path + ": OK ("), path == paths[5] ? 0 : 1) << path;
         EXPECT_NE(r.out.find("11 files OK, 0 damaged, 0 not Monkey's Audio, 1 could not be read, "),
                   std::string::npos)
             << r.out;
